Whether a recalled channel is refused for its repeater offset currently depends on whether a message text comes out empty. An offset fault with no wording of its own gives an empty text, so it counts as no objection, and the channel would be tuned while the radio keeps its old offset. Rework the offset check so that the refusal rests on the fault itself and any fault other than None yields a message. The wording for the four existing faults must stay exactly as it is, and an offset that would not be sent must still not block a channel.

The offset check has three steps, and the answer travels through them as text. RefuseUnsendableOffset asks ChannelOffsetProblem for a sentence, ChannelOffsetProblem asks OffsetTextFault for a fault and hands it to OffsetFaultMessage, and OffsetFaultMessage turns it into a QString. RefuseUnsendableOffset then calls isEmpty() on that QString to decide. The fault is known in the middle of the chain, but the function that has to act on it only gets the wording.

That matters because of how OffsetFaultMessage ends. Its switch covers None, Empty, NotANumber, Negative and TooLarge, and after the switch stands a plain return of an empty QString. A value that matches no case gives the same result as OffsetFault::None. If OffsetFault gains a sixth value and its wording is forgotten, ChannelOffsetProblem answers with an empty text and RefuseUnsendableOffset answers false, so the channel passes. The comment in RefuseUnsendableOffset states the consequence: the radio would keep its old offset under the channel's shift. A compiler warning about the unhandled enumerator may catch this, but I do not want the refusal to rely on it.

With today's enum nobody meets this, because all five values have a case. The weakness lies in the structure: a missing piece of wording turns into permission to tune. I want the failure to go the other way, so that missing wording costs some clarity in the message and nothing else.

The first part is to give the decision a value of its own. A file-local function, ChannelOffsetFault, takes the App and the StoredChannel and returns an OffsetFault. It holds the test that now sits in ChannelOffsetProblem: if ChannelSendsOffset says that no offset goes out for this Shift and Mode, the answer is OffsetFault::None, otherwise it is whatever OffsetTextFault finds. The comment about bad text not blocking the channel moves with that test, since it explains exactly that condition.

RefuseUnsendableOffset then compares the fault with OffsetFault::None and returns false only on equality. It builds the sentence after it has decided to refuse, purely to show it in the box. ChannelOffsetProblem shrinks to passing the same fault to OffsetFaultMessage. Both therefore share one decision, and neither can come to a different view of the same channel.

The second part is the wording. ChannelOffsetProblem has to keep its contract that an empty text means no objection, because the scan engine takes its answer as a QString and probably tests it for emptiness too. Fixing only RefuseUnsendableOffset would leave the scan side with the same hole. So OffsetFaultMessage must be empty for None and for no other value. I make it return early for None and otherwise always build the full sentence, which contains fixed characters and so cannot be empty.

The four sentences share a frame: the source, a colon, the description of the fault, a dash and the outcome. I keep that frame once in OffsetFaultMessage and let a second file-local function, OffsetFaultClause, supply the middle. For a value without a case the clause says that the offset cannot be sent, which is true of any fault by the meaning of the enum. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still do so; the general clause stands after the switch instead.

I considered two smaller alternatives. One is to replace only the final empty return with a general sentence. That closes the hole, but RefuseUnsendableOffset would still infer a decision from a string, and the next change to the wording could open it again. The other is to let ChannelOffsetProblem return an std::optional holding the message, but it is declared in the header and used by the scan engine, so its signature has to stay. File-local helpers leave every declaration as it is.

The composition in two steps needs some care with QString::arg, since the offset is text from a stored channel and may contain a percent sign. The present code passes all values in one multi-argument call, which substitutes in a single pass. In the new form the clause is built with a single arg call on a literal whose only marker is %1, and the finished clause then goes into the frame through one multi-argument call. An offset of "5%3" therefore still appears literally as "5%3" in the message and does not swallow the outcome.

Take a channel named "Bank 1 M3" with offset "-600", a shift that sends an offset, and the fault Negative. Today the box reads "Bank 1 M3: offset -600 is negative - not tuned". In the new form the clause is "offset -600 is negative", the frame completes it to the same sentence, and RefuseUnsendableOffset returns true as before. If ChannelSendsOffset is false for the same channel, the fault is None, ChannelOffsetProblem gives an empty text and no box appears, again as today.

Now take a fault value outside the five, for instance one cast from the number 99, with the source "Bank 1 M3", the offset "600" and the outcome "not tuned". The present OffsetFaultMessage returns an empty text. The new one returns "Bank 1 M3: offset 600 cannot be sent - not tuned". This is the one difference that a caller could notice, and no caller should be passing such a value now.

Tests should pin the exact sentence for Empty, NotANumber, Negative and TooLarge, the empty result for None, and a non-empty result for a cast value. One more should use an offset containing a percent marker, and another a channel whose shift sends no offset but whose offset text is nonsense, expecting no box and a false answer. The comment at the top of the file also has to change, because it describes the chain in which the empty text carries the decision.

@@ -1,9 +1,10 @@
 /*
  * Checks a stored channel and leaves it for the poll tick as a tune request, and answers small
  * questions about grid rows, keying, sweeps and the display. The frequency is checked before the
- * offset, and the shared tune target is written only after both pass. The offset check runs from
- * RefuseUnsendableOffset through ChannelOffsetProblem to OffsetFaultMessage, where an empty text
- * means no objection.
+ * offset, and the shared tune target is written only after both pass. ChannelOffsetFault decides
+ * whether a channel's offset can go out, and OffsetFaultMessage only words what was found: its
+ * text is empty for OffsetFault::None and for no other value, so that an empty text can be taken
+ * as no objection.
  */
 #include "rig/ChannelTune.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What keeps the channel's offset from going out with its shift and mode; None when it can go
+// out, or when none is sent.
+OffsetFault ChannelOffsetFault(App& app, const StoredChannel& channel)
+{
+    // An offset that would not be sent is not checked, so bad text there does not block the
+    // channel.
+    if (!ChannelSendsOffset(app, channel.Shift, channel.Mode))
+        return OffsetFault::None;
+    return OffsetTextFault(app, channel.Offset);
+}
+
+// The middle of a message: what is wrong with the offset, without the channel's name and the
+// outcome.
+QString OffsetFaultClause(const QString& offset, OffsetFault fault)
+{
+    switch (fault) {
+        case OffsetFault::None:
+            return {};
+        case OffsetFault::Empty:
+            return QStringLiteral("offset is empty");
+        case OffsetFault::NotANumber:
+            return QStringLiteral("offset %1 is not a number").arg(offset);
+        case OffsetFault::Negative:
+            return QStringLiteral("offset %1 is negative").arg(offset);
+        case OffsetFault::TooLarge:
+            return QStringLiteral("offset %1 is too large").arg(offset);
+    }
+    // A fault without words of its own is still a fault. There is no default label above, so
+    // that the compiler can name the missing case.
+    return QStringLiteral("offset %1 cannot be sent").arg(offset);
+}
+
+}  // namespace
 
 bool RequestChannelTune(App& app, const StoredChannel& channel, const QString& source)
 {
@@ -39,37 +76,26 @@
 QString OffsetFaultMessage(const QString& source, const QString& offset, OffsetFault fault,
                            const QString& outcome)
 {
-    switch (fault) {
-        case OffsetFault::None:
-            return {};
-        case OffsetFault::Empty:
-            return QStringLiteral("%1: offset is empty - %2").arg(source, outcome);
-        case OffsetFault::NotANumber:
-            return QStringLiteral("%1: offset %2 is not a number - %3").arg(source, offset, outcome);
-        case OffsetFault::Negative:
-            return QStringLiteral("%1: offset %2 is negative - %3").arg(source, offset, outcome);
-        case OffsetFault::TooLarge:
-            return QStringLiteral("%1: offset %2 is too large - %3").arg(source, offset, outcome);
-    }
-    return {};
+    if (fault == OffsetFault::None)
+        return {};
+    // One call for all three, so that a "%" in the offset's text stays as it is.
+    return QStringLiteral("%1: %2 - %3").arg(source, OffsetFaultClause(offset, fault), outcome);
 }
 
 QString ChannelOffsetProblem(App& app, const QString& source, const StoredChannel& channel,
                              const QString& outcome)
 {
-    // An offset that would not be sent is not checked, so bad text there does not block the
-    // channel.
-    if (!ChannelSendsOffset(app, channel.Shift, channel.Mode))
-        return {};
-    return OffsetFaultMessage(source, channel.Offset, OffsetTextFault(app, channel.Offset), outcome);
+    return OffsetFaultMessage(source, channel.Offset, ChannelOffsetFault(app, channel), outcome);
 }
 
 bool RefuseUnsendableOffset(App& app, const QString& source, const StoredChannel& channel)
 {
     // The radio would keep its old offset under the channel's shift.
-    const QString problem = ChannelOffsetProblem(app, source, channel, QStringLiteral("not tuned"));
-    if (problem.isEmpty())
+    const OffsetFault fault = ChannelOffsetFault(app, channel);
+    if (fault == OffsetFault::None)
         return false;
+    const QString problem =
+        OffsetFaultMessage(source, channel.Offset, fault, QStringLiteral("not tuned"));
     app.pf.prompter->MsgBox(problem, MsgButtons::Ok, MsgIcon::None, app.st.app.Title);
     return true;
 }
